The graph's caption, the technical diagnostics and the fitted filter list are each put together inside one long member function that also reads the window's state. To change one line of the diagnostics or check the priority of the captions, a maintainer has to read through unrelated steps. I would like the choice of the playback caption, the session, per-ear and latest-take parts of the diagnostics, and one ear's filter lines to stand on their own, depending only on what they are given. Captions and report texts must stay exactly as they are, in the same order.

Three member functions compose long texts here, and each does two jobs at once. They read members of the window such as eqActivityText_, legacyProjectOpened_ and fit_, and they word the result in the same body. Nothing in the wording is wrong. The weakness is that no part of it can be read, checked or changed without following everything around it.

The caption in refreshGraphContext() shows this best. It is one chain of ten outcomes in which the first true condition wins, so the order of the branches is the real rule. That rule sits between the computation of editing and the assembly of the description, and its conditions mix members, local booleans and the live pointer. Someone who wants to confirm that a failed apply outranks editing has to sort out which of these matter.

The chain also repeats itself. The waiting, connecting and routing branches each test live against nullptr, while the playing branch dereferences live with no test of its own. That is safe only if playing implies a controller, which its computation probably guarantees. If the null case is settled once, before the branches that look at playback, the dereferences below it are safe without relying on that.

refreshDiagnostics() has the same problem on a larger scale. A single text variable runs through the setup line, the session and its normalization, the target, both ears and the latest takes. The alias measurement is declared at the top and used much further down, and legacyProjectOpened_ is consulted in two distant places. The filter list is smaller, but its loop picks the channel and the heading with two separate conditions on the same bool.

I therefore want file-local functions that receive their input and return text. graphCaption() takes a small struct of facts and the playback state. sessionSection(), earsSection() and latestTakesSection() take the session. filterSection() takes a heading and one channel. The member functions keep the part only they can do, which is to read the window, fix the order of the sections and write to the editor.

New private member functions would be the obvious alternative, but they would need declarations in the class, and they would still be able to read any member. A free function shows its dependencies in its signature. For the same reason I use structs with named fields for the booleans. A call that passes seven bare bools in a row, or two for the project, could have them swapped without any complaint from the compiler.

The three diagnostics sections are declared ahead and defined after refreshDiagnostics(). That lets the member function come first and read as the outline of the report, with each section's wording below it in report order. The price is three declarations that must match their definitions. filterSection() needs no declaration, because it is defined just before refreshFilterList().

The target line and the sentence about acquisition metrics stay in refreshDiagnostics(). The target is state of the window and not of the session, and the line sits between the normalization and the ears. Keeping it in the outline preserves its position. The sentence for a legacy project follows it directly, as it does now.

Take a window without a live controller, with no demonstration, no failed apply, no preview being edited and no audible EQ. Today the chain falls past the three null tests and, as playing is then presumably false, ends at "Workspace preview: playback stopped". In graphCaption() the early branches do not apply either, live is null, and the function returns that same text before it looks at any field of playback.

Now take an audible EQ while a preview is being calculated. Under the present chain editing is true, so the caption is "Editing preview: previous EQ playing", whatever differs says. graphCaption() tests facts.editing before facts.applying and facts.eqAudible, so it gives the same caption. If eqActivityText_ also holds a message, both forms give "Apply failed: playback EQ unchanged", because that case is tested earlier.

One ordering deserves care. A connecting session whose routing is engaged but which does not yet receive the system output matches two branches. At present the Connecting test comes first, so the caption says connecting and not waiting. It is tempting to merge the Waiting test with the routing test because they share a text, but that would change this case if the merged test came first. I keep the three tests separate and in their present order.

For the filter list, consider a fit whose left channel has no filters and whose right channel has two. The present loop writes the LEFT heading with its residual and an empty line, then the RIGHT heading followed by lines numbered 1 and 2. filterSection() declares number inside itself, so the numbering starts again at 1 for each call, and it closes with the same empty line. Calling it for "LEFT" and then "RIGHT" gives the same text.

In the ears and latest-take sections the loops keep their shape. The ears section takes both project flags through ReportedProject, so an unsaved project still reads "not available" where no message is stored. The takes section keeps leftDone and rightDone and still walks from the newest capture, so the side measured last comes first. All of them name core::CalibrationSession, the type displaySessionOnPage_ also takes. workflow_.session() presumably yields that type, which a build has to confirm.

StatusTextTablesTest already calls refreshDiagnostics() and refreshFilterList(), so it is the natural check that the reports stay identical. Useful cases are a legacy project, an ear that was never measured, and captures in the order Left, Right, Right. For the caption, a test should pin the two priorities that are easiest to lose, namely editing over an audible EQ and connecting over engaged routing without system output. A window without a controller is worth pinning as well.

@@ -81,6 +81,59 @@
             return &record;
     return nullptr;
 }
+
+// What decides the graph's caption besides the state of playback itself.
+struct GraphCaptionFacts
+{
+    bool demonstration = false;
+    bool applyFailed = false;
+    bool editing = false;
+    bool applying = false;
+    bool eqAudible = false;
+    bool differs = true;
+    bool playing = false;
+};
+
+// The first true case wins. A failed apply outranks editing, and editing outranks an apply under
+// way. `live` is null without a playback controller.
+juce::String graphCaption(const GraphCaptionFacts& facts, const live::LivePlaybackState* live)
+{
+    if (facts.demonstration)
+        return "Demonstration curves: not playback";
+    if (facts.applyFailed)
+        return "Apply failed: playback EQ unchanged";
+    if (facts.editing)
+        return facts.eqAudible ? "Editing preview: previous EQ playing" : "Editing preview: not applied";
+    if (facts.applying)
+        return "Applying EQ: preview not yet playing";
+    if (facts.eqAudible)
+        return facts.differs ? "Workspace preview: different EQ playing" : "Workspace EQ: playing";
+    if (live == nullptr)
+        return "Workspace preview: playback stopped";
+    if (live->status == live::LivePlaybackStatus::Waiting)
+        return "Workspace preview: playback waiting";
+    // Before the test of the routing: a connecting session may not receive the output yet.
+    if (live->status == live::LivePlaybackStatus::Connecting)
+        return "Workspace preview: playback connecting";
+    if (live->routingEngaged && !live->receivingSystemOutput)
+        return "Workspace preview: playback waiting";
+    if (facts.playing)
+        return live->correctionLoaded ? "Workspace preview: EQ off" : "Workspace preview: no EQ playing";
+    return "Workspace preview: playback stopped";
+}
+
+// What the diagnostics need to know of the project and the session does not say.
+struct ReportedProject
+{
+    bool legacyOpened = false;
+    bool saved = false;
+};
+
+// Sections of the diagnostics report, each with its closing line feed. They are defined after
+// refreshDiagnostics(), which sets their order.
+juce::String sessionSection(const core::CalibrationSession& session);
+juce::String earsSection(const core::CalibrationSession& session, const ReportedProject& project);
+juce::String latestTakesSection(const core::CalibrationSession& session);
 
 } // namespace
 
@@ -314,30 +367,16 @@
     }
     const bool editing = previewRunning_ || targetCurrent_.has_value();
 
-    // The first true case wins. A failed apply outranks editing, and editing outranks an apply
-    // under way. "Applying EQ" needs a pending confirmation, running playback and a workspace that
-    // differs from what is heard; once they match, the caption becomes "Workspace EQ: playing".
-    juce::String caption;
-    if (presentationPreview_)
-        caption = "Demonstration curves: not playback";
-    else if (!eqActivityText_.empty())
-        caption = "Apply failed: playback EQ unchanged";
-    else if (editing)
-        caption = eqAudible ? "Editing preview: previous EQ playing" : "Editing preview: not applied";
-    else if (confirmPlaying_ && differs && playing)
-        caption = "Applying EQ: preview not yet playing";
-    else if (eqAudible)
-        caption = differs ? "Workspace preview: different EQ playing" : "Workspace EQ: playing";
-    else if (live != nullptr && live->status == live::LivePlaybackStatus::Waiting)
-        caption = "Workspace preview: playback waiting";
-    else if (live != nullptr && live->status == live::LivePlaybackStatus::Connecting)
-        caption = "Workspace preview: playback connecting";
-    else if (live != nullptr && live->routingEngaged && !live->receivingSystemOutput)
-        caption = "Workspace preview: playback waiting";
-    else if (playing)
-        caption = live->correctionLoaded ? "Workspace preview: EQ off" : "Workspace preview: no EQ playing";
-    else
-        caption = "Workspace preview: playback stopped";
+    // "Applying EQ" needs a pending confirmation, running playback and a workspace that differs
+    // from what is heard; once they match, the caption becomes "Workspace EQ: playing".
+    juce::String caption = graphCaption({ .demonstration = presentationPreview_,
+                                          .applyFailed = !eqActivityText_.empty(),
+                                          .editing = editing,
+                                          .applying = confirmPlaying_ && differs && playing,
+                                          .eqAudible = eqAudible,
+                                          .differs = differs,
+                                          .playing = playing },
+                                        live);
 
     juce::String description = "Shown: current workspace curves. Predicted is a calculation, not a new measurement.";
     if (targetCurrent_)
@@ -383,7 +422,6 @@
 void MainComponent::refreshDiagnostics()
 {
     const auto& session = workflow_.session();
-    const auto& measurement = session.measurement;
     juce::String text;
     // A demonstration has no session data behind it, so its report ends here rather than listing
     // empty measurement fields.
@@ -402,6 +440,26 @@
     const auto mapping = selectedMapping();
     text << "TECHNICAL DIAGNOSTICS\nSelect text to copy.\n\nSetup diagnostics: "
          << fromUtf8(core::AcquisitionPreflight::validate(mapping, audioCapabilities_()).message()) << "\n";
+    text << sessionSection(session);
+    text << "Target: "
+         << (eqTarget_ ? fromUtf8(eqTarget_->name + " v" + eqTarget_->version + " | " + eqTarget_->referencePlane)
+                       : juce::String("not selected"))
+         << "\n";
+    if (legacyProjectOpened_)
+        text << "Acquisition metrics: not persisted by this saved-project format and intentionally not regenerated.\n";
+    text << earsSection(session, { .legacyOpened = legacyProjectOpened_, .saved = projectSaved_ });
+    text << latestTakesSection(session);
+    replaceTextInPlace(diagnosticsEditor_, text);
+}
+
+namespace
+{
+
+// Where and how the session was recorded, and the levels its two responses are normalized to.
+juce::String sessionSection(const core::CalibrationSession& session)
+{
+    const auto& measurement = session.measurement;
+    juce::String text;
     text << "Session: " << fromUtf8(session.provenance.session_id)
          << " | topology: " << fromUtf8(core::toString(session.provenance.measurement_topology))
          << " | plane: " << fromUtf8(session.provenance.reference_plane) << "\nInput: "
@@ -421,12 +479,14 @@
              << fixed(normalization.common_offset_db, 2) << " dB\n";
     else
         text << "Normalization: unavailable until both channels pass\n";
-    text << "Target: "
-         << (eqTarget_ ? fromUtf8(eqTarget_->name + " v" + eqTarget_->version + " | " + eqTarget_->referencePlane)
-                       : juce::String("not selected"))
-         << "\n";
-    if (legacyProjectOpened_)
-        text << "Acquisition metrics: not persisted by this saved-project format and intentionally not regenerated.\n";
+    return text;
+}
+
+// The attempts, levels and stored QC of each ear, Left first.
+juce::String earsSection(const core::CalibrationSession& session, const ReportedProject& project)
+{
+    const auto& measurement = session.measurement;
+    juce::String text;
 
     // Full scale 1.0 gives 0 dBFS and 0.5 about -6.0. The floor of 1e-30 turns silence into -600
     // dBFS, where log10(0) would give minus infinity.
@@ -445,7 +505,7 @@
         }
         // For an opened legacy project these fields were never loaded, and printing them would
         // pass defaults off as measured values.
-        if (legacyProjectOpened_)
+        if (project.legacyOpened)
             text << "peak/RMS, headroom, ESS confidence, arrival, and artifact margin unavailable\n";
         else
             text << "peak " << fixed(dbfs(ear.raw_peak), 1) << " dBFS, RMS " << fixed(dbfs(ear.raw_rms), 1)
@@ -458,10 +518,18 @@
         // an unsaved one to have nothing available.
         text << "  Stored QC: "
              << (!ear.qc.message.empty() ? fromUtf8(ear.qc.message)
-                                         : juce::String(projectSaved_ ? "accepted flags only" : "not available"))
+                                         : juce::String(project.saved ? "accepted flags only" : "not available"))
              << "\n";
     }
 
+    return text;
+}
+
+// The newest take of each side, the side measured last first; empty without captures.
+juce::String latestTakesSection(const core::CalibrationSession& session)
+{
+    const auto& measurement = session.measurement;
+    juce::String text;
     bool leftDone = false;
     bool rightDone = false;
     // Walks from the newest capture back and stops once both sides are found. With Left, Right,
@@ -480,8 +548,25 @@
                                                      take->provenance ? take->provenance->sweep : measurement.sweep))
              << "\n";
     }
-    replaceTextInPlace(diagnosticsEditor_, text);
-}
+    return text;
+}
+
+// One ear's part of the filter list, closed by an empty line. Numbering starts again at 1 for each
+// ear and follows the order of the filters in the fit. An ear without filters gives just its
+// heading and residual.
+juce::String filterSection(const juce::String& heading, const core::PeqFitChannel& channel)
+{
+    juce::String text;
+    text << heading << " - RMS residual " << fixed(channel.rms_error_db, 2) << " dB\n";
+    int number = 1;
+    for (const auto& filter : channel.filters)
+        text << number++ << "  " << fromUtf8(core::toString(filter.type)) << "  " << fixed(filter.frequency_hz, 1)
+             << " Hz  " << fixed(filter.gain_db, 2) << " dB  Q " << fixed(filter.q, 2) << "\n";
+    text << "\n";
+    return text;
+}
+
+} // namespace
 
 // Lists the filters of the current fit for both ears. Without a fit it returns at once, and the
 // editor keeps the text it had.
@@ -496,18 +581,7 @@
          << (correction_ ? fromUtf8(correction_->version) : juce::String("stored Render")) << " | common stereo preamp "
          << fixed(fit_->common_preamp_db, 2) << " dB | headroom " << fixed(fit_->headroom_db, 2)
          << " dB\nPredicted view uses these rendered filters; preamp remains separate from spectral normalization.\n\n";
-    for (const bool left : { true, false })
-    {
-        const auto& channel = left ? fit_->left : fit_->right;
-        text << (left ? "LEFT" : "RIGHT") << " - RMS residual " << fixed(channel.rms_error_db, 2) << " dB\n";
-        // Numbering starts again at 1 for each ear and follows the order of the filters in the
-        // fit. An ear without filters shows just its heading and residual.
-        int number = 1;
-        for (const auto& filter : channel.filters)
-            text << number++ << "  " << fromUtf8(core::toString(filter.type)) << "  " << fixed(filter.frequency_hz, 1)
-                 << " Hz  " << fixed(filter.gain_db, 2) << " dB  Q " << fixed(filter.q, 2) << "\n";
-        text << "\n";
-    }
+    text << filterSection("LEFT", fit_->left) << filterSection("RIGHT", fit_->right);
     replaceTextInPlace(filterListEditor_, text);
 }
 
